In the bomb decisions of the landlord and the before-farmer, judging whether a bomb is wanted is mixed with writing that bomb into the play buffer. Each favourable rule performs the write itself, so a false from a helper can mean either that the rules decline or that no bomb was written. A new rule that merely answers true would report a bomb while the buffer still holds something else. Please separate the judgement from the writing, so that the rules can be read and changed on their own. The decisions, the buffer contents and the variant marks must stay exactly as they are.

The two wrappers landlordBombs and beforeFarmerBombs look like verdicts, but they are actions. Each calls bombWithPlan, which clears playBuffer and then writes the role's bomb. The rules call landlordBombs at sixteen exits and beforeFarmerBombs at nineteen, so nearly every favourable line in these functions judges and writes in the same expression.

That makes the meaning of false unclear. In landlordOneBombAgainstBefore, an early return false means that the rules decline. The final return landlordBombs(e) can also give false, but then the rules said yes and the writer led nothing. The present comment admits this when it says that false can also come from bombWithPlan. Someone reading a helper has to keep both meanings in mind at every exit.

There is also a trap for the next rule. Feed calls such as feedAfterFarmer are used as tests, and when they succeed they leave their candidate in playBuffer. If someone adds a rule after such a test and returns plain true, the caller is told that a bomb is ready while the buffer holds the feed candidate. Nothing in the present structure prevents that, because the write is a habit to be repeated at each exit.

I therefore make the helpers pure verdicts. The former bodies of the two public functions become landlordWantsBomb and beforeFarmerWantsBomb, and the public functions shrink to a verdict followed by bombWithPlan for the role. The short-circuit of && gives the required order: the buffer is cleared and written only after a yes, and a no goes back without any call to bombWithPlan.

This transformation is safe because no exit does anything after the write. Every call to the wrappers stands in a return statement, sometimes behind a condition and &&. No path tries the bomb, sees false and then continues with another rule. Moving the write from the exit to the single caller therefore leaves the sequence of calls the same, including the case where the writer itself answers false after a yes.

I considered keeping the wrappers and only giving them clearer names. That would make the write visible, but it would leave thirty-five places where it can be forgotten. I also considered returning a three-valued result that distinguishes declined, wanted and written. Callers use these functions as plain bool conditions, for example in a chain of || tries, so a richer public result would gain them nothing.

The handling of feed candidates needs care, because the verdicts are not free of side effects. In landlordManyBombs, a feed play that is found and respected must still be cleared before the answer is no. The same holds for the one-key candidate rejected in the branch where bl is above 0. Both clearPlayBuffer calls stay. On a yes the candidate may remain, since bombWithPlan clears the buffer first, and I want the opening comment to state that rule.

Take a before-farmer with bb at 2 and hb at 3, with lastMoverSeat not 2, landlordHoldsTopSingle at 1, beforeFarmerOutlook[2] at 0 and afterFarmerOutlook[1] at 0x80. Suppose that feedAfterFarmer finds a play. Under the present lines its candidate is in the buffer when beforeFarmerBombs clears it and writes the bomb. Under the new lines the verdict is true with the candidate still in place, and the public function then makes the same bombWithPlan call. The final buffer and the returned value are identical.

Once the writes are gone, several conditions reduce to the rule itself. In landlordOneBombAgainstBefore the nested test on landlordOutlook becomes an early yes, followed by the exceptional case that ends on planEndsOnThree. In landlordOneBombAgainstAfter the test on bombCount and rocketCount is what armed already answers. In beforeFarmerAgainstLastLandlordPlay a zero landlordTopSingle is decided in one line: yes exactly when landlordHoldsTopSingle is 0.

The one-play case of the landlord also loses a condition that cannot be met. The line above it returns whenever hl is below bl, so with hl at 1 the value of bl can no longer exceed 1, and the separate bl > 1 check is dead. What remains is a yes if the bombs are not toppable or the landlord holds the top single, and otherwise the comparison of the last single. I keep landlordBombsToppable as the first operand so that it is still called in the same circumstances.

For values, let hl and bl both be 1, no farmer be out, the bomb be toppable, landlordHoldsTopSingle be 0, and the plan hold one single of 13 and no triple. Let the singles group of beforeLandlordDuelTable have exchanges. With farmerTopSingle at 13, the present lines set lastSingleStands to true and write the bomb; the new lines answer true and the bomb is written once by the caller. With farmerTopSingle at 14, 13 >= 14 fails, and both versions return false without calling bombWithPlan.

The second revision's mark must survive as well. When lastMoverSeat is 2, the present code calls noteVariant(e, 3) and then bombs, but only if beforeFarmerOutlook[1] is 0x80 and bl is 0. Since noteVariant always returns true, it can stand as the last operand of the returned condition. The mark is then set only when the other conditions hold, and it is still set before the bomb is written, exactly as now.

Structurally, planEndsOnThree has external linkage and is used by helpers above it, so I leave it where it is. The two verdict functions go into a second anonymous namespace after it, which keeps them private to this translation unit. The public names, parameters and return types do not change, so callers that test the result and those that discard it both compile and behave as before.

A test should pin down the separation at its edges. One case should reach a yes through a successful feed call and check that the buffer holds only the bomb. Another should reach the rejected one-key candidate and check that the answer is false and the buffer is empty. A table over small values of hl, bl and the outlook flags, comparing the answer and the whole of playBuffer with the current results, would cover the rewritten conditions. It should also compare variantsTaken for the second revision.

@@ -7,14 +7,15 @@
 
 namespace {
 
-// Decides whether the landlord or the before-farmer should answer with a bomb. Both decision
-// functions first sort the case by bombs held against plays left, then pass harder cases to
-// helpers that weigh outlook flags, duel tables and the other side's bombs. A yes goes through
-// bombWithPlan, whose result is returned, so false can also come from there. Feed calls serve as
-// tests and can leave a candidate in playBuffer, which some paths clear before going on. Outlooks,
-// duel tables and plans must be filled in beforehand.
-bool landlordBombs(RuleEngineState& e) { return bombWithPlan(e, kLandlord); }
-bool beforeFarmerBombs(RuleEngineState& e) { return bombWithPlan(e, kBeforeFarmer); }
+// The rules by which the landlord or the before-farmer answers with a bomb. The bool functions here
+// only say whether the role wants its bomb; none of them writes it. landlordWantsBomb and
+// beforeFarmerWantsBomb first sort the case by bombs held against plays left, then pass harder
+// cases to helpers that weigh outlook flags, duel tables and the other side's bombs. The public
+// decision functions at the end of the file turn a yes into the bomb through bombWithPlan.
+//
+// Feed calls serve as tests and can leave a candidate in playBuffer. A yes may leave it there,
+// because bombWithPlan clears the buffer before writing; a no must clear a candidate it found.
+// Outlooks, duel tables and plans must be filled in beforehand.
 
 int farmersInventoryBombs(RuleEngineState& e) { return bombsOf(*e.afterLandlordRec[3]) + bombsOf(*e.beforeLandlordRec[3]); }
 
@@ -32,39 +33,33 @@
         if (!armed(*e.landlordRec[4]) || ai.landlordOutlook[0] == 0) return false;
         if (ai.landlordHoldsTopSingle == 0 || ai.landlordHoldsTopPair == 0) return false;
         const bool pairsOpen = duelExchangesOf(duel, kDuelPairs) != 0;
-        if (duelExchangesOf(duel, kDuelSingles) == 0) {
-            return (!pairsOpen || ai.farmerLastPair == 0) && landlordBombs(e);
-        }
+        if (duelExchangesOf(duel, kDuelSingles) == 0) return !pairsOpen || ai.farmerLastPair == 0;
         // With singles exchanges in the duel, a nonzero farmerTopSingle is tolerated only when
         // there are pair exchanges too and farmerLastPair is 0.
-        if (ai.farmerTopSingle && (!pairsOpen || ai.farmerLastPair)) return false;
-        return landlordBombs(e);
+        return ai.farmerTopSingle == 0 || (pairsOpen && ai.farmerLastPair == 0);
     }
     if (farmerBombs > 1) return false;
-    if (ai.landlordOutlook[2] == 0 && ai.landlordOutlook[1] != 0x80) {
-        if (ai.afterFarmerOutlook[1] || !armed(*e.landlordRec[4]) || hands(e, kBeforeFarmer) != 1) return false;
-        if (!planEndsOnThree(planOf(e, kBeforeFarmer), ai.beforeLandlordTopSingle)) return false;
-    }
-    return landlordBombs(e);
+    if (ai.landlordOutlook[2] || ai.landlordOutlook[1] == 0x80) return true;
+    // Without such an outlook the bomb is wanted only to stop a before-farmer on a weak last play.
+    if (ai.afterFarmerOutlook[1] || !armed(*e.landlordRec[4]) || hands(e, kBeforeFarmer) != 1) return false;
+    return planEndsOnThree(planOf(e, kBeforeFarmer), ai.beforeLandlordTopSingle);
 }
 
 // Landlord with one bomb, two or more plays, against the after-farmer.
 bool landlordOneBombAgainstAfter(RuleEngineState& e) {
     const AIObject& ai = e.ai();
     if (farmersInventoryBombs(e) > 0) return false;
-    if (ai.landlordOutlook[2] || ai.landlordOutlook[1] == 0x80) return landlordBombs(e);
+    if (ai.landlordOutlook[2] || ai.landlordOutlook[1] == 0x80) return true;
     const int ha = hands(e, kAfterFarmer);
     const HandRecord& l4 = *e.landlordRec[4];
     if (ha == 1) {
         if (ai.beforeFarmerOutlook[1] || !armed(l4)) return false;
-        if (!planEndsOnThree(planOf(e, kAfterFarmer), ai.afterLandlordTopSingle)) return false;
-        return landlordBombs(e);
+        return planEndsOnThree(planOf(e, kAfterFarmer), ai.afterLandlordTopSingle);
     }
     if (ha == 2) {
         if (ai.beforeFarmerOutlook[1] || ai.afterLandlordTopSingle || ai.afterLandlordTopPair) return false;
         if (ai.landlordHoldsTopSingle == 0 || duelTotalExchanges(ai.afterLandlordDuelTable) != 2) return false;
-        if (l4.bombCount() || l4.rocketCount()) return landlordBombs(e);
-        return false;
+        return armed(l4);
     }
     if (hands(e, kBeforeFarmer) == 1) feedBeforeFarmerFinds(e);
     return false;
@@ -75,7 +70,7 @@
 bool landlordManyBombs(RuleEngineState& e) {
     const AIObject& ai = e.ai();
     const int bl = bombs(e, kLandlord);
-    if (ai.landlordOutlook[1] == 0x80 && !landlordBombsToppable(e)) return landlordBombs(e);
+    if (ai.landlordOutlook[1] == 0x80 && !landlordBombsToppable(e)) return true;
     // A random bit loosens the distance limits below by one play, so equal positions can be
     // answered differently.
     const int r = ai.randomRegister[0] & 1;
@@ -88,17 +83,17 @@
     // the count test.
     auto close = [&] { return hf <= bf + r + near || (!againstBefore && feedBeforeFarmerFinds(e)); };
     const uint8_t* duel = ai.landlordDuelTable;
-    if (ai.landlordOutlook[2] && close()) return landlordBombs(e);
+    if (ai.landlordOutlook[2] && close()) return true;
     // The bombs must cover the gap between the first two totals: with 2 bombs, 5 against 3 passes
     // if duel[2] is at most 1.
-    if (duel[0] - duel[1] <= bl && duel[2] <= bl - 1 && close()) return landlordBombs(e);
+    if (duel[0] - duel[1] <= bl && duel[2] <= bl - 1 && close()) return true;
     const uint8_t* farmerOutlook = againstBefore ? ai.beforeFarmerOutlook : ai.afterFarmerOutlook;
     if (bl == 2 && farmerOutlook[2] && bf > 0) return false;
     if (hf > bf + r + 1) return false;
-    if (!againstBefore) return landlordBombs(e);
+    if (!againstBefore) return true;
     // Against the before-farmer the bomb is held back when a feed play is found, unless that
     // farmer is down to one card.
-    if (!feedBeforeFarmer(e) || ai.beforeLandlordCardCount == 1) return landlordBombs(e);
+    if (!feedBeforeFarmer(e) || ai.beforeLandlordCardCount == 1) return true;
     clearPlayBuffer(e);
     return false;
 }
@@ -109,35 +104,27 @@
     const int bl = bombs(e, kLandlord), bb = bombs(e, kBeforeFarmer);
     // The landlord has a single bomb to reply with, and the farmers' side still has a second bomb
     // or an armed partner behind this one.
-    if (hands(e, kLandlord) >= 2 && bl == 1 && ((bb == 1 && armedRole(e, kAfterFarmer)) || bb >= 2))
-        return beforeFarmerBombs(e);
-    if (ai.landlordOutlook[2] || ai.landlordHoldsTopSingle) return false;
-    return beforeFarmerBombs(e);
+    if (hands(e, kLandlord) >= 2 && bl == 1 && ((bb == 1 && armedRole(e, kAfterFarmer)) || bb >= 2)) return true;
+    return ai.landlordOutlook[2] == 0 && ai.landlordHoldsTopSingle == 0;
 }
 
 // Before-farmer, landlord without bombs and with one play left: compare the
 // partner's plan with its own to see who should go out.
 bool beforeFarmerAgainstLastLandlordPlay(RuleEngineState& e) {
     const AIObject& ai = e.ai();
-    if (ai.beforeFarmerOutlook[2]) return beforeFarmerBombs(e);
-    if (ai.afterFarmerOutlook[1] && feedAfterFarmerOrLow(e)) return beforeFarmerBombs(e);
+    if (ai.beforeFarmerOutlook[2]) return true;
+    if (ai.afterFarmerOutlook[1] && feedAfterFarmerOrLow(e)) return true;
     clearPlayBuffer(e);
     // A zero landlordTopSingle settles it here: no bomb if the landlord holds the top single, a
     // bomb if not. Nonzero values go on to the checks below.
-    if (ai.landlordHoldsTopSingle) {
-        if (ai.landlordTopSingle == 0) return false;
-    } else if (ai.landlordTopSingle == 0) {
-        return beforeFarmerBombs(e);
-    }
+    if (ai.landlordTopSingle == 0) return ai.landlordHoldsTopSingle == 0;
     if (ai.afterFarmerOutlook[1] == 0 && ai.landlordHoldsTopSingle) return false;
     const HandRecord& r2 = *e.beforeLandlordRec[2];
     const HandRecord& a = planOf(e, kAfterFarmer);
     // Strictly higher: own first pair 6 against the partner's 9 leads to a bomb, while 6 against 6
     // falls through to the triples.
-    if (r2.pairCount() && a.first(hr::kPairs) > r2.first(hr::kPairs)) return beforeFarmerBombs(e);
-    if (r2.tripleCount() == 0) return false;
-    if (a.first(hr::kTriples) <= r2.first(hr::kTriples)) return false;
-    return beforeFarmerBombs(e);
+    if (r2.pairCount() && a.first(hr::kPairs) > r2.first(hr::kPairs)) return true;
+    return r2.tripleCount() && a.first(hr::kTriples) > r2.first(hr::kTriples);
 }
 
 }  // namespace
@@ -149,36 +136,35 @@
     return roleTopSingle == 0 && plan.tripleCount() && plan.first(hr::kTriples) == 3;
 }
 
-bool landlordBombDecision(RuleEngineState& e) {
+namespace {
+
+// Whether the landlord wants to answer with a bomb.
+bool landlordWantsBomb(RuleEngineState& e) {
     const AIObject& ai = e.ai();
     const int bl = bombs(e, kLandlord), hl = hands(e, kLandlord);
     if (bl == 0) return false;
     const bool aFarmerOut = hands(e, kAfterFarmer) == 0 || hands(e, kBeforeFarmer) == 0;
     // With more bombs than plays one can be spared; it is held back only if a farmer has no plays
     // left while the landlord needs two or more.
-    if (hl < bl) return (hl >= 2 && aFarmerOut) ? false : landlordBombs(e);
+    if (hl < bl) return hl < 2 || !aFarmerOut;
     if (hl == 1) {
-        if (bl > 1) return landlordBombs(e);
-        if (landlordBombsToppable(e) && ai.landlordHoldsTopSingle == 0) {
-            const HandRecord& l = planOf(e, kLandlord);
-            // A tie counts for the landlord: a last single of 13 stands against a farmerTopSingle
-            // of 13, but not against 14.
-            const bool lastSingleStands = l.singleCount() == 1 && l.tripleCount() == 0 && ai.farmerTopSingle &&
-                                          duelExchangesOf(ai.beforeLandlordDuelTable, kDuelSingles) &&
-                                          l.first(hr::kSingles) >= ai.farmerTopSingle;
-            return lastSingleStands && landlordBombs(e);
-        }
-        return landlordBombs(e);
+        if (!landlordBombsToppable(e) || ai.landlordHoldsTopSingle) return true;
+        const HandRecord& l = planOf(e, kLandlord);
+        // A tie counts for the landlord: a last single of 13 stands against a farmerTopSingle
+        // of 13, but not against 14.
+        return l.singleCount() == 1 && l.tripleCount() == 0 && ai.farmerTopSingle &&
+               duelExchangesOf(ai.beforeLandlordDuelTable, kDuelSingles) &&
+               l.first(hr::kSingles) >= ai.farmerTopSingle;
     }
     if (aFarmerOut) return false;
     if (bl == 1) return ai.lastMoverSeat == 2 ? landlordOneBombAgainstBefore(e) : landlordOneBombAgainstAfter(e);
     // Two bombs with three plays need the closer look; two bombs with two plays go straight to the
     // bomb.
-    if (hl > bl) return landlordManyBombs(e);
-    return landlordBombs(e);
-}
-
-bool beforeFarmerBombDecision(RuleEngineState& e) {
+    return hl == bl || landlordManyBombs(e);
+}
+
+// Whether the before-farmer wants to answer with a bomb.
+bool beforeFarmerWantsBomb(RuleEngineState& e) {
     const AIObject& ai = e.ai();
     const int bb = bombs(e, kBeforeFarmer), hb = hands(e, kBeforeFarmer);
     const int bl = bombs(e, kLandlord), hl = hands(e, kLandlord);
@@ -197,53 +183,55 @@
             return false;
         }
     }
-    if (hb == 0) return beforeFarmerBombs(e);
+    if (hb == 0) return true;
     if (hb == 1) {
         // This comes before the last-mover check, so a bomb that cannot be topped is chosen
         // whoever moved last.
-        if (ai.landlordOutlook[1] == 0 || !farmerBombsToppable(e, kBeforeFarmer)) return beforeFarmerBombs(e);
+        if (ai.landlordOutlook[1] == 0 || !farmerBombsToppable(e, kBeforeFarmer)) return true;
         if (ai.lastMoverSeat == 2) return false;
-        if (bl > 0) return beforeFarmerLastPlayAgainstBombs(e);
-        return beforeFarmerBombs(e);
+        return bl == 0 || beforeFarmerLastPlayAgainstBombs(e);
     }
     if (ai.lastMoverSeat == 2) {
-        if (secondRevision(e) && ai.beforeFarmerOutlook[1] == 0x80 && bl == 0) {
-            noteVariant(e, 3);
-            return beforeFarmerBombs(e);
-        }
-        return false;
+        // noteVariant always answers true and is reached only when the other conditions hold.
+        return secondRevision(e) && ai.beforeFarmerOutlook[1] == 0x80 && bl == 0 && noteVariant(e, 3);
     }
     // Past this line the before-farmer has one or two bombs and more plays than bombs.
-    if (hb <= bb || bb >= 3) return beforeFarmerBombs(e);
+    if (hb <= bb || bb >= 3) return true;
     if (bb == 2) {
-        if (ai.landlordHoldsTopSingle == 0) return hl < bl + 3 && beforeFarmerBombs(e);
-        if (ai.beforeFarmerOutlook[2]) return beforeFarmerBombs(e);
-        if ((ai.afterFarmerOutlook[1] == 0x80 || ai.afterFarmerOutlook[0]) && feedAfterFarmer(e))
-            return beforeFarmerBombs(e);
+        if (ai.landlordHoldsTopSingle == 0) return hl < bl + 3;
+        if (ai.beforeFarmerOutlook[2]) return true;
+        if ((ai.afterFarmerOutlook[1] == 0x80 || ai.afterFarmerOutlook[0]) && feedAfterFarmer(e)) return true;
     }
     if (ai.landlordOutlook[1] == 0 && ai.afterFarmerOutlook[1] == 0) return false;
     if (bl > 0) {
         if (!(bl == 1 && ai.beforeFarmerOutlook[2] && ai.landlordOutlook[2] == 0)) return false;
         const uint8_t* own = ai.beforeLandlordDuelTable;
         const bool ownLeadsSafe = own[2] < 0x80 && own[0] < 2;
-        if (duelTotalExchanges(ai.landlordDuelTable) == 2 && !ownLeadsSafe) {
-            if (ai.afterFarmerOutlook[1] < 0x80 || !feedAfterFarmer(e)) return false;
-            if (e.playBuffer[1] == 0) {
-                // The rejected candidate must not stay behind in the buffer when no bomb is
-                // played.
-                clearPlayBuffer(e);
-                return false;
-            }
-        }
-        return beforeFarmerBombs(e);
+        if (duelTotalExchanges(ai.landlordDuelTable) != 2 || ownLeadsSafe) return true;
+        if (ai.afterFarmerOutlook[1] < 0x80 || !feedAfterFarmer(e)) return false;
+        if (e.playBuffer[1] != 0) return true;
+        // The rejected candidate must not stay behind in the buffer when no bomb is played.
+        clearPlayBuffer(e);
+        return false;
     }
     if (hl > 1) {
-        if (ai.beforeFarmerOutlook[2]) return beforeFarmerBombs(e);
+        if (ai.beforeFarmerOutlook[2]) return true;
         if (ai.afterFarmerOutlook[1] == 0) return false;
-        if (feedAfterFarmerOrLow(e)) return beforeFarmerBombs(e);
-        return ai.landlordHoldsTopSingle == 0 && beforeFarmerBombs(e);
+        return feedAfterFarmerOrLow(e) || ai.landlordHoldsTopSingle == 0;
     }
     return beforeFarmerAgainstLastLandlordPlay(e);
 }
 
+}  // namespace
+
+// Each role's bomb is written here and nowhere else in this file. After a yes, false can still come
+// from bombWithPlan when it leads nothing.
+bool landlordBombDecision(RuleEngineState& e) {
+    return landlordWantsBomb(e) && bombWithPlan(e, kLandlord);
+}
+
+bool beforeFarmerBombDecision(RuleEngineState& e) {
+    return beforeFarmerWantsBomb(e) && bombWithPlan(e, kBeforeFarmer);
+}
+
 }  // namespace gameai
